The image and CD image dialogs reopen at the last chosen file, but they start again with their first name filter. A file that was chosen under another filter, or by typing its name, can therefore be missing from the list. Reopening one of these dialogs after a choice should show the filter used last time, or one that matches the file if that filter hides it.

LastChoice keeps one std::string per dialog, the path chosen last. When Run opens a file dialog again, it sets the directory from that path and calls selectFile with the file name. The name filter is neither recorded nor restored, so a new QFileDialog starts with the first filter of its list. If the user had to switch filters to find the file, the dialog comes back to the right directory with the file's name filled in, but the list probably leaves that file and its neighbours out. The user then has to switch the filter again each time.

The filter belongs to the choice, so I store the two together. LastChoice returns a small struct with the path and the filter, and both are written where the path is written today, after an accepted dialog with a local path. A cancelled dialog, or an item without a local path, leaves the remembered pair alone, as it does now for the path. The entries stay separate per dialog, so a filter picked for CD images does not affect the one for floppy and disk images.

Restoring the filter is not quite enough, because a name can be typed into the dialog while the current filter hides it. Remembering that filter alone would bring back the same mismatch. I could instead derive the filter from the file name alone, but that would discard a deliberate switch to a broader filter whenever the file also matches a narrower one. So the remembered filter is tried first, and the dialog's other filters are tried in order only when it does not match the name. QDir::match does the comparison and ignores case, which agrees with the comment in Run about how the filters match. If nothing matches, the remembered filter is kept.

Take a dialog with the filters "Image Files (*.IMG)" and "All Files (*)". The user switches to the second one and picks /srv/disk.bin. Today the next dialog opens in /srv with "Image Files (*.IMG)" selected, whereas with the change it opens with "All Files (*)". If the user leaves the first filter in place and types disk.bin, "*.IMG" does not match that name, so the next dialog also gets "All Files (*)". If the user picks disk.img under "All Files (*)", that filter matches and stays selected.

The filter is selected before selectFile, so that the file can already be in the list when it is to be selected. The folder branch only switches to the path member, and a dialog without an earlier choice still opens in the home directory with its first filter. A test should pin down the switched filter, the typed name and the cancelled dialog, and check that the two file dialogs do not share a filter. Because the memory lasts for the whole process, existing tests that run several dialogs and look at the initial filter still have to be checked for order dependence.

@@ -18,10 +18,28 @@
 namespace remcons {
 namespace {
 
-// The last choice of each dialog: it opens there again, for as long as the process runs.
-std::string& LastChoice(int dialog) {
-  static std::string last[3];
+struct Choice {
+  std::string path;
+  QString filter;  // the name filter shown when the choice was made
+};
+
+// The last choice of each dialog: it opens there again, a file dialog with a name filter that
+// shows the file, for as long as the process runs.
+Choice& LastChoice(int dialog) {
+  static Choice last[3];
   return last[dialog];
+}
+
+// The name filter to show a file with: the preferred one, or, when that hides the file (its name
+// was typed), the first of the others that matches its name.
+QString FilterShowing(const QString& preferred, const QStringList& others, const QString& name) {
+  const QStringList candidates = QStringList(preferred) + others;
+  for (const QString& filter : candidates) {
+    // "Name (*.ext *.ext)": the patterns stand between the parentheses.
+    const QString patterns = filter.section('(', 1).section(')', 0, 0);
+    if (QDir::match(patterns.split(' '), name)) return filter;
+  }
+  return preferred;
 }
 
 QString FromLocal(const std::string& path) {
@@ -71,14 +89,16 @@
   // Qt's own dialog, so that it looks and matches names the same on every desktop (the filters
   // ignore case, as the ".ISO" rule does).
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const std::string& last = LastChoice(which);
-  if (last.empty()) {
+  const Choice& last = LastChoice(which);
+  if (last.path.empty()) {
     dialog.setDirectory(QDir::home());
   } else if (which == kFolder) {
-    dialog.setDirectory(FromLocal(last));
+    dialog.setDirectory(FromLocal(last.path));
   } else {
-    const QFileInfo info(FromLocal(last));
+    const QFileInfo info(FromLocal(last.path));
     dialog.setDirectory(info.absolutePath());
+    // Before the file is selected, so that the list can show it.
+    dialog.selectNameFilter(FilterShowing(last.filter, dialog.nameFilters(), info.fileName()));
     dialog.selectFile(info.fileName());
   }
   // A grabbed keyboard would keep its keys from the dialog.
@@ -88,7 +108,7 @@
   if (urls.isEmpty()) return false;
   // Only a local path can be opened and served.
   *path = urls.front().isLocalFile() ? ToLocal(urls.front().toLocalFile()) : std::string();
-  if (!path->empty()) LastChoice(which) = *path;
+  if (!path->empty()) LastChoice(which) = {*path, dialog.selectedNameFilter()};
   RC_TRACE("VmChooser: chose \"%s\"\n", path->c_str());
   return true;
 }
